The game passes on only the first 20 lines of SFML's messages in a run, and nobody can change that number without rebuilding. Someone looking into a failing sound device or graphics context may need more of them, and someone who finds them noisy may want fewer. Let the environment variable QUARANTIDE_SFML_LINES give the number of lines for one run. When it is unset or empty, the number stays 20. A value that is not a usable number should be ignored with a one-line warning on standard error. Runs that only print the help, the version or a usage error should show no such warning.

At present main() builds an ErrorLineBuffer over std::cerr with the constant PassedErrorLines and installs it on sf::err(). That constant is 20, and it is the only source of the limit. The cap has a good reason, which the comment there gives: a failing sound device makes SFML report without end. But 20 lines is a guess at what most runs need, and when the useful message is the twenty-first, the person diagnosing the problem has to rebuild the game to read it.

ErrorLineBuffer already takes its line limit as a constructor argument, so the class itself needs no change. What is missing is a way to choose that argument for one run. main() is the right place, because it already decides where SFML's messages go and how many of them get through.

An environment variable suits this better than a command-line option. An option would have to be parsed by CommandLine and described in its help text, which means changing another class for a diagnostic knob that few players touch. The game also has a precedent: CommandLine::startOptions takes the value of QUARANTIDE_ANTIALIASING and ignores it with a warning when it is not a level. I follow the same convention with QUARANTIDE_SFML_LINES, so a mistyped value costs the player one line of text and not the game.

The value is read by a small function in an unnamed namespace, passedErrorLines, which takes the raw value and a warning stream. I use std::from_chars on a std::size_t, because it ignores the locale, skips no white space and reports overflow. std::strtoul would be a poor choice here, since it accepts "-5" and wraps it round to a huge number. I also compare the end pointer with the end of the text, because from_chars stops without complaint at the first character that is not a digit.

Some examples show the difference. With QUARANTIDE_SFML_LINES=200, the buffer is made with a limit of 20 today, since nothing reads the variable, and with a limit of 200 afterwards. With the value "20x", from_chars reads 20 and stops at the "x", so the end pointers differ. The function then warns that '20x' cannot be used as a number of lines and returns 20. "-5" and a number too large for std::size_t get the same treatment through the error code. A variable that is unset or empty gives 20 without a word, because an empty value is a common way to switch a variable off.

I accept 0 as an ordinary number. ErrorLineBuffer promises to pass on at most the given number of lines and then one note that the rest are dropped, so with 0 the player probably sees just that note once SFML has something to say. I set no upper bound either: whoever asks for a million lines has chosen to see them, and the default still protects everybody else from an endless report.

The position of the buffer needs some thought. Today it is made before the command line is read, so a warning issued there would also appear beside the output of --help and --version, and beside a usage error that is meant to be one line. I therefore move the construction to just after commandLine.answer has had its chance to return. Reading the arguments and printing those answers should need nothing from SFML, and the replay, the display and the Application all come later, so the buffer is still in place before any SFML object exists. The object remains a static reference to something never destroyed, so leaving the try block does not end its life while SFML may still report.

The move has one small side effect. The allocation of the buffer now happens inside the try block, so a std::bad_alloc there is caught by the handlers that follow instead of escaping from main(). I see that as harmless. The warning itself goes straight to std::cerr and not through the buffer, so it does not use up one of the permitted lines. SIGPIPE is already ignored by then, so writing the warning to a closed stream cannot kill the game. The value in the warning goes through printableText, so that control characters in it cannot break the line.

Tests should run the program, since the function is local to this file. With the variable set to "20x" and a replay path that does not exist, standard error should hold the warning naming 20, followed by the usual refusal of the replay, with status 1. With the same value and --help, standard error should stay empty and the status should be 0. With a valid number, or with the variable empty, no warning should appear. The limit itself is best checked on ErrorLineBuffer directly, because making SFML fail on demand depends on the machine.

@@ -11,12 +11,44 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+/// Environment variable that gives the number of lines of SFML's messages passed on in a run.
+constexpr const char* SfmlLinesVariable = "QUARANTIDE_SFML_LINES";
+
+/// The number of lines of SFML's messages to pass on, from the variable's value (null when not
+/// set): PassedErrorLines when it is not set or empty, and also when it is not a whole number that
+/// fits, which is said in one line on the warning stream.
+std::size_t passedErrorLines(const char* value, std::ostream& warnings)
+{
+    if (value == nullptr || *value == '\0')
+        return PassedErrorLines;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t lines = 0;
+    const std::from_chars_result reading = std::from_chars(text.data(), end, lines);
+    // Digits followed by anything else are no number either.
+    if (reading.ec != std::errc() || reading.ptr != end)
+    {
+        warnings << "quarantide: " << SfmlLinesVariable << " '" << printableText(value)
+                 << "' cannot be used as a number of lines; using " << PassedErrorLines << std::endl;
+        return PassedErrorLines;
+    }
+    return lines;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,17 +57,19 @@
     // and nothing more: the game plays on rather than dying of the broken pipe.
     std::signal(SIGPIPE, SIG_IGN);
     reportCrashes();
-    // SFML reports on its own error stream from the music's thread as well as from this one, and
-    // a failing sound device makes it report without end: its messages pass through one guarded
-    // buffer, the first few only. Made before any SFML object and never destroyed, since SFML may
-    // report until the process's very end.
-    static ErrorLineBuffer& sfmlMessages = *new ErrorLineBuffer(std::cerr, PassedErrorLines);
-    sf::err().rdbuf(&sfmlMessages);
     try
     {
         const CommandLine commandLine(argc, argv);
         if (const std::optional<int> status = commandLine.answer(std::cout, std::cerr))
             return *status;
+        // SFML reports on its own error stream from the music's thread as well as from this one, and
+        // a failing sound device makes it report without end: its messages pass through one guarded
+        // buffer, the first few only, or as many as the environment asks for. Made before any SFML
+        // object and never destroyed, since SFML may report until the process's very end; but made
+        // after the answers that need no game, which a warning about the variable would only clutter.
+        static ErrorLineBuffer& sfmlMessages =
+            *new ErrorLineBuffer(std::cerr, passedErrorLines(std::getenv(SfmlLinesVariable), std::cerr));
+        sf::err().rdbuf(&sfmlMessages);
         // A replay that cannot be played is refused before anything else.
         std::optional<Replay> replay;
         if (const std::optional<std::string>& replayPath = commandLine.replayPath())
